The folder tests compare returned paths, but they do not check what happens on disk when the user data folder is looked up. A lookup that created the folder would still pass, although it is meant to leave the disk alone. An empty product name is tried only with an absolute XDG_DATA_HOME, not with the fallback under HOME. The write check is also not tried on symbolic links, which are common in relocated installations. Please cover these cases: a link to a folder, to a file and to nothing, with existing files left intact.

The user data table compares the string that `UserDataFolder` returns with an expected string, and that is all it can do. Its paths, such as `/data/user` and `/home/tester/.local/share`, are fixed names that probably do not exist on the machine running the tests. The header `ProgramFolder.h` says that the folder is not created, and string comparison cannot confirm that promise.

Suppose `UserDataFolder` tried to create the folder before returning it. For `/data/user` and an empty product it would still return `/data/user`, so the row would pass. For an ordinary user the attempt would most likely fail silently as well, because such a user can rarely create folders directly under the root. The mistake would only show up later as stray folders in somebody's home.

To observe this, the base folder has to lie somewhere the test can write and inspect. I therefore point both `HOME` and `XDG_DATA_HOME` into a `QTemporaryDir` in a separate test. Adding a check to the existing table would not work as well, because its fixed paths make the expected values easy to read but are useless for looking at the disk.

The new test has two cases, because there are two ways to reach the base folder. With `XDG_DATA_HOME` set to the `data` subfolder, the expected path is `data/Configurator` inside the temporary folder. With the variable unset, it is `.local/share/Configurator` inside the same folder. After each call the temporary folder must still be empty. A lookup that created folders would leave `data` in the first case and `.local` in the second, and the emptiness check would fail on either.

The `.local` case shows why the listing must include hidden entries. The write test already lists its folder with `QDir::Hidden`, so I move that listing into a small helper, `EntriesOf`, and use it in all the places that need it. I also add `QDir::System`, because without it Qt omits symbolic links whose target is missing. For the existing check this is at least as strict as before: the expected names stay `file.txt` and `readonly`, and a leftover of an unusual kind would now be noticed too.

The table itself has one small gap that belongs to the same function. An empty product is paired only with `XDG_DATA_HOME` set to `/data/user`. The rows for an unset, an empty and a relative variable all use `Configurator`. The comment below the table says that an empty product returns the base folder itself, so with `HOME` pinned to `/home/tester` the fallback must give `/home/tester/.local/share`. I add that row for the unset and for the empty variable. An implementation that left a trailing slash on the fallback path would pass the present rows and fail these two.

For `IsFolderWritable`, the present checks cover a real folder, a missing one and a plain file, but not a path that is a symbolic link. The header says that the answer comes from trying to create a file, and the system follows links when it does that. So a link to a writable folder must give true. A link to a file must give false, since nothing can be created inside a file. A link to a missing target must give false for the same reason that the missing folder does. These answers follow from the stated behaviour, so I expect them to hold without any change to the program.

The link test also needs to check that nothing is disturbed. The target folder holds `kept.txt` with the text `kept`, and after the three probes the folder must list only that file with the same text. The outer folder must list exactly `target`, `toFile`, `toFolder` and `toNothing`. This matters most for `toFile` and `toNothing`. A probe that opened the given path itself for writing would empty `kept.txt` through the first link, and would create the missing target through the second. The two listings and the text comparison would catch both.

I considered comparing the answer for `toFolder` with the answer for `target`, but a direct expectation of true is clearer and stronger, because two wrong answers could agree. I also leave out an override of the program folder that is itself a link. Whether such a path should be resolved or returned as given is not stated in the header, so a test would be inventing a rule.

The tests should stay independent of the machine. `ScopedEnv` restores both variables at the end of its scope, and because `home` is declared after `dir`, `HOME` is restored before the temporary folder is deleted. The paths go through `QFile::encodeName`, so a temporary location with unusual characters is passed on in the file system's encoding. None of the new checks depends on permission bits, so they give the same result for the superuser as for a normal user.

@@ -3,7 +3,8 @@
  * a folder is tested for writing. Each table case sets one variable through a ScopedEnv that lives
  * only for its loop iteration. The expected paths show the normalising: a trailing slash is
  * dropped, "." and ".." are resolved, and a relative value is made absolute against the current
- * folder.
+ * folder. The tests that work in a temporary folder also look at what it holds afterwards, because
+ * neither asking for the user data folder nor testing for writing may leave anything behind.
  */
 #include "platform/ProgramFolder.h"
 
@@ -22,6 +23,13 @@
 namespace program_folder_test {
 
 using namespace platform;
+
+// The names of all entries of a folder except "." and "..". Hidden entries count, and so do links
+// whose target is missing, which Qt lists only with QDir::System.
+static QStringList EntriesOf(const QString& Dir)
+{
+    return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOverridden)
 {
@@ -61,12 +69,35 @@
         {QByteArray(), "Configurator", "/home/tester/.local/share/Configurator"},
         {QByteArray("not/absolute"), "Configurator", "/home/tester/.local/share/Configurator"},
         {QByteArray("/data/user"), "", "/data/user"},
+        {std::nullopt, "", "/home/tester/.local/share"},
+        {QByteArray(), "", "/home/tester/.local/share"},
     };
     // XDG_DATA_HOME is used only when it is a non-empty absolute path. Unset, empty and relative
     // values all fall back under HOME, and an empty product returns the base folder itself.
     for (const auto& c : cases) {
         ScopedEnv env("XDG_DATA_HOME", c.Env);
         EXPECT_EQ(UserDataFolder(c.Product), c.Expected) << (c.Env ? c.Env->constData() : "(unset)");
+    }
+}
+
+TEST(ProgramFolder, UserDataFolderIsNotCreated)
+{
+    // Both ways to the base folder lead into an empty temporary folder, so anything that the call
+    // creates shows up there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    const struct {
+        std::optional<QByteArray> Env;
+        QString Expected;
+    } cases[] = {
+        {QFile::encodeName(dir.filePath("data")), dir.filePath("data/Configurator")},
+        {std::nullopt, dir.filePath(".local/share/Configurator")},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("XDG_DATA_HOME", c.Env);
+        EXPECT_EQ(UserDataFolder("Configurator"), c.Expected);
+        EXPECT_TRUE(EntriesOf(dir.path()).isEmpty()) << (c.Env ? c.Env->constData() : "(unset)");
     }
 }
 
@@ -86,8 +117,7 @@
     EXPECT_TRUE(IsFolderWritable(dir.path()));
     // Only the two prepared entries may remain, hidden ones included, so a probe file left behind
     // fails here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"file.txt", "readonly"}))
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"file.txt", "readonly"}))
         << "the probe file must be removed";
     EXPECT_FALSE(IsFolderWritable(dir.filePath("missing")));
     EXPECT_FALSE(IsFolderWritable(file));
@@ -100,4 +130,28 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(ProgramFolder, WritableFolderIsTriedThroughLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
+    QFile kept(dir.filePath("target/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+    ASSERT_TRUE(QFile::link(target, dir.filePath("toFolder")));
+    ASSERT_TRUE(QFile::link(kept.fileName(), dir.filePath("toFile")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("toNothing")));
+
+    EXPECT_TRUE(IsFolderWritable(dir.filePath("toFolder")));
+    EXPECT_FALSE(IsFolderWritable(dir.filePath("toFile")));
+    EXPECT_FALSE(IsFolderWritable(dir.filePath("toNothing")));
+    // A probe that wrote to the link itself would empty kept.txt or create "missing".
+    EXPECT_EQ(EntriesOf(target), QStringList{"kept.txt"});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"target", "toFile", "toFolder", "toNothing"}));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+}
+
 } // namespace program_folder_test
